The fax service tests mostly check what a call stores or returns, and say little about what it must leave alone. A refused or size-limited device mode conversion could scribble on the caller's buffer, and set-up or upgrade of one queue could touch another queue, without a test failing. Please cover these cases, along with an upgrade refused for its level and a deletion event after set-up. The colour permission and the model name should also be checked when their settings are taken away again, and the permission for values that begin with 0.

The conversion test starts with a zeroed output buffer and asks for conversion 4 with a size of 459. It checks the return value, ERROR_INSUFFICIENT_BUFFER and the size of 460 that comes back, but it does not look at the buffer. If the refused call had already written 459 bytes of a device mode, those three checks would still pass. The caller would then hold a truncated mode that it was told it did not get.

Conversion 2 has the same gap in two forms. With a size of 100 the call is refused and the test only reads back 188. With a size of 188 the call succeeds and the test reads kSpecVersion and kDriverExtra, both of which lie within the first 188 bytes. The buffer is 460 bytes long, so anything written past offset 188 goes unseen, although the caller declared room for 188 bytes only.

The buffer needs a recognisable content to make such writes visible. Zero is a poor choice, because many bytes of a device mode are zero themselves. I fill all 460 bytes with 0xA5 and keep a copy named filled, so that a comparison of the two vectors shows whether a refused call left the buffer as it was. Comparing whole vectors with EXPECT_EQ also gives a more useful failure message than a single true or false would.

For the size of 459, the present lines accept any buffer content after the refusal. Under the new lines the buffer must still be 460 times 0xA5. For conversion 2, I restore the filling before the call with a size of 100, because the successful conversion 4 has overwritten it by then. After the refusal the whole buffer must equal filled, and after the successful call with 188 the 272 bytes from offset 188 onwards must still equal it.

The 188-byte form is also worth one more direct check. The test confirms the version 0x320 and the absence of a private part, but not the size that the mode states about itself. A mode that keeps 220 in kSize while only 188 bytes are valid would mislead its next reader, so I expect kSize to be 188 there.

The two refusals at the end of that test differ, because the buffer then holds a valid converted mode and no longer the filling. Conversion 3 is unknown, and the last call passes no size at all. I copy the buffer after the successful conversion 1 and compare it after each of the two calls. This pins down that a bad request does not destroy a good mode that the caller already has.

The upgrade test builds its version 0x400 mode in place: it closes the gap between 220 and 212 bytes, resizes the vector to 452 bytes and sets a few fields. I need the same mode in a second test, and copying that sequence would invite the two versions to drift apart. I move it into a helper, old_devmode, in the unnamed namespace. The helper returns a vector, so the existing set_printer_devmode call in the upgrade test can keep using old.begin() and old.end().

A queue's printer data is kept under the queue's own name in the key store, so the services should be confined to the queue that they are given. The present tests work with a single queue name and therefore could not notice a value stored under the wrong one. Two short names, Fax_1 and Fax_2, are enough to expose that. The existing tests do not create a queue before they use its name, so I expect the new names to need no preparation either.

For set-up, I send event 3 to Fax_1 and then read Fax_2. Neither the stored default mode nor the spooler library's name may exist there, and its own device mode must be empty, which is what printer_devmode promises for a queue that has none. Event 4 for Fax_1 follows. It is the deletion event, which the driver answers with 1 without acting on it, so the mode stored by event 3 must read back with the same bytes.

For the upgrade, both queues receive the old mode and an 8-byte PrinterData record. Level 2 is then refused for Fax_1 with ERROR_INVALID_PARAMETER. A refusal on a queue with nothing stored would say little about side effects, so it matters that the old data is in place first. After the refusal, both queues must still hold the old mode and the old record, and neither may have a PrinterHT value.

The accepted upgrade follows in the same test. With level 1, the mode of Fax_1 grows from 452 to 460 bytes, whereas Fax_2 must still answer with its 452 bytes, its 8-byte record and no PrinterHT. I put the three checks for an old queue into a lambda, because they apply three times, and it names the queue in its failure messages. Keeping the refused and the accepted upgrade together also shows that the refusal does not stand in the way of a later proper call.

The colour test only moves in one direction: nothing is stored, then ColorSendFax becomes "1" and colour is allowed. The rule behind colour_allowed is that the value exists and does not begin with "0". A test with "1" alone cannot tell that rule from a mere check for existence. With "0" and "01" the answer must be false, and with "10" and "2" it must be true. The pair "01" and "10" shows that the first character decides, and not the number or the mere presence of a zero.

Taking the settings away completes the picture. Once DeleteProfileKey has removed ColorSendFax, colour must be forbidden again, even though the last stored value allowed it. For the model, I remember the name returned while nothing is stored and expect the same name after the "Model Key" value is deleted. The existing comment already says that a permission changes as soon as it is written, and a deletion is the write that it does not yet cover.

I considered comparing complete converted modes with expected byte arrays, but that would tie the tests to every default in the private part and would break for unrelated reasons. The new checks stay with bytes that must not change and with a few fields that have a clear meaning. They assume that the services validate their arguments before they write, which is probably how they work, and this still has to be confirmed by running the tests.

@@ -18,6 +18,23 @@
 // A view and not a copy: the string must outlive the span and stay unchanged while it is used.
 std::span<const uint8_t> bytes(const std::string& s) {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A version 0x400 device mode of 212 bytes and a private part.
+std::vector<uint8_t> old_devmode() {
+    std::vector<uint8_t> old(460);
+    SetDefaultDevMode(old, "Old fax", nullptr, false);
+    // Closes the 8-byte gap between the 220 and the 212 byte layout; memmove is needed because the
+    // ranges overlap.
+    std::memmove(old.data() + 212, old.data() + 220, 240);
+    old.resize(212 + 240);
+    set16(old, kSize, 212);
+    set16(old, kSpecVersion, 0x400);
+    // One value in the public part and one in the private part, to show that the upgrade carries
+    // both over to their new places.
+    set16(old, kOrientation, 2);
+    set32(std::span<uint8_t>(old).subspan(212), kPrivFlags, 0x1000);
+    return old;
 }
 
 } // namespace
@@ -47,25 +64,34 @@
     orvltest::ScopedInstance instance;
     std::vector<uint8_t> in(460);
     SetDefaultDevMode(in, "x", nullptr, false);
-    std::vector<uint8_t> out(460);
+    // A filling other than zero, so that a write into the output shows.
+    const std::vector<uint8_t> filled(460, 0xA5);
+    std::vector<uint8_t> out = filled;
     // The size works both ways: it goes in as the room in the output and comes back as the size
     // needed. 459 is one byte short of 460.
     uint32_t size = 459;
     EXPECT_FALSE(DrvConvertDevMode("Orvella_Fax", in, out.data(), &size, 4));
     EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(out, filled); // no partial mode
     EXPECT_EQ(size, 460u);
     // The failed call left 460 in size, so the same call now succeeds; a caller can ask and then
     // repeat.
     ASSERT_TRUE(DrvConvertDevMode("Orvella_Fax", in, out.data(), &size, 4));
     EXPECT_EQ(get16(out, kSize), 220);
+    out = filled;
     size = 100;
     EXPECT_FALSE(DrvConvertDevMode("Orvella_Fax", in, out.data(), &size, 2));
     // Conversion 2 gives the 0x320 form: 188 public bytes and no private part, which is why the
     // extra size below is 0.
     EXPECT_EQ(size, 188u);
+    EXPECT_EQ(out, filled);
     ASSERT_TRUE(DrvConvertDevMode("Orvella_Fax", in, out.data(), &size, 2));
     EXPECT_EQ(get16(out, kSpecVersion), 0x320);
+    EXPECT_EQ(get16(out, kSize), 188);
     EXPECT_EQ(get16(out, kDriverExtra), 0);
+    // The size given was 188, so the rest of the buffer is not the driver's to write.
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 188, out.end()),
+              std::vector<uint8_t>(filled.begin() + 188, filled.end()));
     size = 460;
     // Fills the output with a metric default, whose paper is A4. Finding paper 1 afterwards shows
     // that the input's values replaced it.
@@ -73,13 +99,17 @@
     ASSERT_TRUE(DrvConvertDevMode("Orvella_Fax", in, out.data(), &size, 1));
     EXPECT_EQ(size, 460u);
     EXPECT_EQ(get16(out, kPaperSize), 1); // the input's
+    // The refused calls below must not spoil the good mode that the output holds now.
+    const std::vector<uint8_t> converted = out;
     size = 460;
     // There is enough room here, so the failure comes from the unknown conversion 3 and not from
     // the size.
     EXPECT_FALSE(DrvConvertDevMode("Orvella_Fax", in, out.data(), &size, 3));
     EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(out, converted);
     // Without a size the room in the output is unknown, so the call has to fail.
     EXPECT_FALSE(DrvConvertDevMode("Orvella_Fax", in, out.data(), nullptr, 4));
+    EXPECT_EQ(out, converted);
 }
 
 TEST(FaxPanelServices, UpgradeMakesAnOldDevModeCurrent) {
@@ -87,19 +117,7 @@
     // Only level 1 is accepted, as the successful call further down shows.
     EXPECT_FALSE(DrvUpgradePrinter(2, "Orvella_Fax"));
     EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
-    // A version 0x400 device mode of 212 bytes and a private part.
-    std::vector<uint8_t> old(460);
-    SetDefaultDevMode(old, "Old fax", nullptr, false);
-    // Closes the 8-byte gap between the 220 and the 212 byte layout; memmove is needed because the
-    // ranges overlap.
-    std::memmove(old.data() + 212, old.data() + 220, 240);
-    old.resize(212 + 240);
-    set16(old, kSize, 212);
-    set16(old, kSpecVersion, 0x400);
-    // One value in the public part and one in the private part, to show that the upgrade carries
-    // both over to their new places.
-    set16(old, kOrientation, 2);
-    set32(std::span<uint8_t>(old).subspan(212), kPrivFlags, 0x1000);
+    const std::vector<uint8_t> old = old_devmode();
     ASSERT_TRUE(set_printer_devmode("Orvella_Fax", std::string(old.begin(), old.end())));
     // The length 8 has to be given, as the bytes contain zeros and a plain C string would end
     // after the first one.
@@ -128,6 +146,47 @@
     EXPECT_EQ(printer_devmode("Orvella_Fax"), now);
 }
 
+TEST(FaxPanelServices, SetUpReachesOnlyItsOwnQueue) {
+    orvltest::ScopedInstance instance;
+    ASSERT_EQ(DrvPrinterEvent("Fax_1", 3, 0, nullptr), 1);
+    std::string mode, value;
+    ASSERT_TRUE(read_printer_data("Fax_1", "ui2gx_DevMode", &mode));
+    EXPECT_FALSE(read_printer_data("Fax_2", "ui2gx_DevMode", &value));
+    EXPECT_FALSE(read_printer_data("Fax_2", "SPLUserModePrinterDriver", &value));
+    EXPECT_TRUE(printer_devmode("Fax_2").empty());
+    // The deletion event does nothing, so what set-up has stored stays.
+    ASSERT_EQ(DrvPrinterEvent("Fax_1", 4, 0, nullptr), 1);
+    ASSERT_TRUE(read_printer_data("Fax_1", "ui2gx_DevMode", &value));
+    EXPECT_EQ(value, mode);
+}
+
+TEST(FaxPanelServices, UpgradeReachesOnlyItsOwnQueue) {
+    orvltest::ScopedInstance instance;
+    const std::vector<uint8_t> old = old_devmode();
+    const std::string mode(old.begin(), old.end());
+    const std::string record("\x01\x00\x10\x00\x02\x00\x00\x00", 8);
+    for (const char* queue : {"Fax_1", "Fax_2"}) {
+        ASSERT_TRUE(set_printer_devmode(queue, mode));
+        ASSERT_TRUE(write_printer_data(queue, "PrinterData", record, false));
+    }
+    const auto expect_old = [&](const char* queue) {
+        std::string value;
+        EXPECT_EQ(printer_devmode(queue), mode) << queue;
+        EXPECT_TRUE(read_printer_data(queue, "PrinterData", &value)) << queue;
+        EXPECT_EQ(value, record) << queue;
+        EXPECT_FALSE(read_printer_data(queue, "PrinterHT", &value)) << queue;
+    };
+    // A refused level changes nothing, although there is something to upgrade.
+    EXPECT_FALSE(DrvUpgradePrinter(2, "Fax_1"));
+    EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+    expect_old("Fax_1");
+    expect_old("Fax_2");
+    // The accepted level upgrades the queue it is given and leaves the other one old.
+    ASSERT_TRUE(DrvUpgradePrinter(1, "Fax_1"));
+    EXPECT_EQ(printer_devmode("Fax_1").size(), 460u);
+    expect_old("Fax_2");
+}
+
 TEST(FaxPanelServices, Capabilities) {
     orvltest::ScopedInstance instance;
     std::vector<uint8_t> out;
@@ -161,6 +220,7 @@
     orvltest::ScopedInstance instance;
     // With nothing stored, colour is forbidden and the model has a general name.
     EXPECT_FALSE(colour_allowed());
+    const std::string general = GetModelString();
     EXPECT_EQ(GetModelString(), "Vantor Orvella Device");
     struct Case {
         const char* key;
@@ -180,4 +240,19 @@
     // The same holds for the colour permission: it changes as soon as the value is written.
     ASSERT_EQ(WrtProfileString("Common", "ColorSendFax", "1"), 0);
     EXPECT_TRUE(colour_allowed());
-}
+    // The first character decides, not the number: 01 forbids colour and 10 allows it.
+    struct Permission {
+        const char* value;
+        bool allowed;
+    } permissions[] = {{"0", false}, {"10", true}, {"01", false}, {"2", true}};
+    for (const Permission& p : permissions) {
+        ASSERT_EQ(WrtProfileString("Common", "ColorSendFax", p.value), 0);
+        EXPECT_EQ(colour_allowed(), p.allowed) << p.value;
+    }
+    // Without the values everything is as it was at the start. The last permission stored allowed
+    // colour, so the answer has to change once more.
+    ASSERT_EQ(DeleteProfileKey("Common", "ColorSendFax"), 0);
+    EXPECT_FALSE(colour_allowed());
+    ASSERT_EQ(DeleteProfileKey("Common", "Model Key"), 0);
+    EXPECT_EQ(GetModelString(), general);
+}
